When the test browser can't start, RealBrowser may take very long to say so. A chromedriver that is already running but can't bring up Chromium is asked for a session up to 50 times, and each request can take many seconds. If chromedriver ends early, for example because another program took its port, the constructor keeps sending requests to that port. Startup should give up after a few refused sessions, notice when chromedriver has ended, and try again on another port in that case. A slow but healthy chromedriver must get the patience it gets today, and isReady() must keep its meaning.

The constructor treats the whole start as one question. It launches chromedriver and then posts to "/session" until a "sessionId" comes back, up to 50 times with a pause of 100 ms after each empty result. The comment above the loop justifies this by the moment chromedriver needs before it listens. That is a good reason to repeat a cheap request, but the request being repeated is the most expensive one in the start.

The cause lies in what an empty id can mean. call() returns a void value for failure of any kind, so a refused connection and an answer saying that Chromium couldn't be started look the same to the loop. The first is over almost at once and goes away by waiting. The second probably comes only after chromedriver has launched a browser and waited for it, and it tends to come again for the same reason.

Suppose chromedriver listens, but Chromium fails and the error answer takes 20 seconds. Under the present lines the loop sends 50 such requests, which makes 1000 seconds of requests plus about 5 seconds of pauses before isReady() returns false. If the driver never answers, each request runs until noProgressTimeoutMs, which is 60000, so the same loop can take about 50 minutes. A test run that hangs this long is likely to be killed before it reports anything useful.

The second weakness is the port. freeLoopbackPort() closes its probe on return, so the number is free for anyone until chromedriver binds it. If another program gets there first, chromedriver probably exits, and the loop never looks at the driver to find out. Say port is 40000 and another program now holds it. The present code sends up to 50 session requests to that program and then gives up, although a different port would most likely have worked.

I therefore split the start into two questions. The first is whether our chromedriver is up, and the WebDriver standard has a cheap request for that: a GET on "/status", whose value has a boolean "ready". The second is whether it can open a browser, which only "/session" can answer. The waiting belongs to the first question, so the 50 rounds with 100 ms pauses move there. A slow driver whose connections are refused at first still gets about 5 seconds to begin listening.

For the second question I allow 3 requests. A single one would be the strict reading, since the driver is known to listen by then. However, the present loop also hides an occasional failed browser start, and I don't want to turn such a case into a failing test. In the 20-second example, the new loop ends after 60 seconds of requests and about 0.3 seconds of pauses. It also stops as soon as the driver has ended.

The simpler alternative is to lower the limit of 50 in the existing loop. That doesn't work, because the same counter covers the wait for the port: 3 rounds would give a healthy chromedriver only about 300 ms to start listening. Making call() report why it failed would also separate the cases, but its return type is declared in the header and the public methods rest on void meaning failure. Asking "/status" needs no change to that contract.

SpawnedProcess already offers isRunning(), so the constructor can see an early end of the driver. I check it before each poll and once more after a positive answer. The second check matters when the port belongs to another chromedriver, perhaps one of a parallel test: its "/status" would also say ready. With our own process gone, that answer must not count. A tiny window remains in which our driver hasn't yet noticed that its port is taken, but the session loop checks isRunning() again before every request.

When the driver has ended, the constructor picks a fresh port and launches another one, with at most 3 launches in total. In the example with port 40000, the first driver is gone, the second launch gets a different free number, and the start goes on normally. When the driver still runs but never becomes ready, I return without another launch. It hasn't failed for want of a port, so a new number wouldn't help, and a machine with a stuck driver shouldn't wait three times over.

The time limit in call() has to follow. Its 60000 ms are right for opening a page, which is answered only after loading, but they are wrong for a status poll. A port that accepts a connection and then says nothing would hold up a single poll for a minute. I give "/status" 2000 ms, the same figure as connectTimeoutMs, and leave 60000 for every other path. A living driver that stays silent can then hold the start for 50 polls of about 2.1 seconds, roughly 105 seconds, where it could take 50 minutes before.

Some edges stay as they are. If no port can be found, freeLoopbackPort() gives 0 and the constructor returns with an empty session id, although this check now sits inside the launch loop because each launch needs its own port. Missing programs and a profile directory that can't be created still end the start before anything is launched. In all these cases isReady() is false, because sessionId is only ever filled from a successful session request.

Everything fits in the constructor, a few constants and one line of call(). The poll is a lambda rather than a new method, because call() is private and a method would need a declaration in the header. The buying tests ask isInstalled() first and then use click() and pageText(), so they have nothing to adapt. The file's opening comment and the one on freeLoopbackPort() should mention the wait and the lost port, since both describe the start.

The end-to-end tests that use a real browser cover the normal path: after construction the browser is ready, a page opens and its text can be read. The failure paths are harder to pin down, because the program paths are fixed constants. With a replaceable chromedriver, a test should check that one which exits at once is launched 3 times and no more. A second should check that one which reports ready but refuses every session gets exactly 3 session requests, with isReady() false in both cases.

@@ -1,6 +1,8 @@
 /*
- * Starts chromedriver on a free loopback port, opens one browser session through it and sends each
- * action as an HTTP request via call(). The session id is the shared state: the constructor fills
+ * Starts chromedriver on a free loopback port, waits until it reports that it is ready, opens one
+ * browser session through it and sends each action as an HTTP request via call(). A driver that
+ * ends before it is ready is started again on another port, a few times at most.
+ * The session id is the shared state: the constructor fills
  * it last, the paths of later requests contain it, and it stays empty if any step of the start
  * fails. call() returns a void value for failure and something else for success, and the public
  * methods rest on that difference.
@@ -15,8 +17,18 @@
 const juce::File chromium ("/usr/bin/chromium");
 const juce::File chromedriver ("/usr/bin/chromedriver");
 
+// The limits of the start. Asking for the status is cheap and may be repeated often; a refused
+// session can cost many seconds, so only a few are requested.
+constexpr int maxDriverStarts = 3;
+constexpr int maxStatusPolls = 50;
+constexpr int maxSessionRequests = 3;
+
+// The WebDriver request that tells whether the driver can take a new session.
+constexpr const char* statusPath = "/status";
+
 // Binding to port 0 makes the system pick a port; the probe closes on return, which frees the
-// number for chromedriver.
+// number for chromedriver. Another program can take it in between; chromedriver then ends, and
+// the constructor tries again with a new number.
 int freeLoopbackPort()
 {
     juce::StreamingSocket probe;
@@ -32,12 +44,40 @@
 RealBrowser::RealBrowser()
     : profile (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vorn-hub-browser", {}, false))
 {
-    port = freeLoopbackPort();
-    if (! isInstalled() || port == 0 || ! profile.createDirectory())
+    if (! isInstalled() || ! profile.createDirectory())
         return;
 
-    driver = std::make_unique<SpawnedProcess> (juce::StringArray { chromedriver.getFullPathName(), "--port=" + juce::String (port) },
-                                               profile.getChildFile ("chromedriver.log"));
+    // chromedriver needs a moment before it listens. Until then call() gives a void value, whose
+    // "ready" reads as false, so the loop pauses 100 ms and asks again. The driver must still run
+    // after a good answer: if it has ended, another program on the port gave that answer.
+    const auto driverBecomesReady = [this]
+    {
+        for (int poll = 0; poll < maxStatusPolls && driver->isRunning(); ++poll)
+        {
+            const bool ready = call ("GET", statusPath)["ready"];
+            if (ready && driver->isRunning())
+                return true;
+            juce::Thread::sleep (100);
+        }
+        return false;
+    };
+
+    bool driverReady = false;
+    for (int start = 0; start < maxDriverStarts && ! driverReady; ++start)
+    {
+        port = freeLoopbackPort();
+        if (port == 0)
+            return;
+
+        driver = std::make_unique<SpawnedProcess> (juce::StringArray { chromedriver.getFullPathName(), "--port=" + juce::String (port) },
+                                                   profile.getChildFile ("chromedriver.log"));
+        driverReady = driverBecomesReady();
+        // A driver that still runs didn't fail for want of a port, so a new one wouldn't help it.
+        if (! driverReady && driver->isRunning())
+            return;
+    }
+    if (! driverReady)
+        return;
 
     // The flags keep a browser on a closed test machine from reaching out on its own.
     juce::Array<juce::var> arguments;
@@ -49,10 +89,9 @@
     const auto options = jsonObject ({ { "binary", chromium.getFullPathName() }, { "args", arguments } });
     const auto capabilities = jsonObject ({ { "alwaysMatch", jsonObject ({ { "goog:chromeOptions", options } }) } });
 
-    // chromedriver needs a moment before it listens. Until then call() gives a void value, whose
-    // "sessionId" reads as an empty string, so the loop pauses 100 ms and tries again, up to 50
-    // times.
-    for (int attempt = 0; attempt < 50 && sessionId.isEmpty(); ++attempt)
+    // The driver listens by now, so an empty id means that it couldn't start the browser. A second
+    // or third request gets past a chance failure; more would only repeat a lasting one.
+    for (int attempt = 0; attempt < maxSessionRequests && sessionId.isEmpty() && driver->isRunning(); ++attempt)
     {
         sessionId = call ("POST", "/session", jsonObject ({ { "capabilities", capabilities } }))["sessionId"].toString();
         if (sessionId.isEmpty())
@@ -107,8 +146,9 @@
     request.method = method;
     request.url = "http://127.0.0.1:" + juce::String (port) + path;
     request.connectTimeoutMs = 2000;
-    // Opening a page is answered after it has loaded, so a long silence is normal here.
-    request.noProgressTimeoutMs = 60000;
+    // Opening a page is answered after it has loaded, so a long silence is normal here. The status
+    // is answered at once, and silence there means that no working driver has the port.
+    request.noProgressTimeoutMs = path == statusPath ? 2000 : 60000;
     if (! body.isVoid())
     {
         const auto text = juce::JSON::toString (body, true);
